The receipt tests only ever print one paid document, although a receipt often settles several instalments at once. A row lost, repeated, out of order or carrying another document's amount would go unnoticed.

Extend the tests so that, on both receipt forms, several documents are checked: each appears once, in order, on its own line, with its own amount, issue date and due date. Cover more documents than the half page holds. Check the dot-matrix text of both forms with several documents too, and that all of them reach the counter printer on the increase-and-discount form.

The gap is in the test data. The helper `itens` builds a `zv::rel::Dados` with exactly one row: launch 4711, document 4711-1/2, amount 1234.56, issued on 10/02/2024 and due on 10/03/2024. The `comAjustes` flag changes only the columns, by adding `vlAcrescimo` and `vlDesconto`. A receipt built from this helper can therefore never show how one document relates to the next.

That matters because the receipt is a banded report: `defineItens` hands the rows to `QrMdRel`, and the engine prints the detail bands for every row. With one row, a layout that repeats the first row, skips the last one or pairs a number with a neighbour's amount looks exactly like a correct one. A receipt is proof of payment, so the pairing of document and amount is what its reader depends on most.

The data has to vary from row to row, otherwise more rows prove little. I derive document n from the current row: the launch number is 4711 + n, the document number adds "-1/2", the amount is 1234.56 + n, and both dates move n days forward. For n = 0 this gives the same values as today, so a call to `itens(true)` or `itens(false)` still returns the same single row and the existing expectations keep their meaning. The row count becomes a second parameter of `itens` with a default of 1.

For n = 1 the row is 4712, 4712-1/2, 1235.56, 11/02/2024 and 11/03/2024. `itens(true)` can only yield the 4711-1/2 row today, whereas `itens(true, 3)` yields 4711-1/2, 4712-1/2 and 4713-1/2 with the amounts 1.234,56, 1.235,56 and 1.236,56. If the second row were printed with the first row's amount, the line of 4712-1/2 would lack 1.235,56 and the check would fail.

I write the printed amount next to the numeric one as the pattern "1.%1,56", filled with 234 + n. Formatting the number with the engine's own mask code would be shorter, but then the expectation would share any mistake with the code under test. The pattern holds for the counts used here: the largest, n = 59, gives 1.293,56. The increase and the discount stay at 5.0 and 0.0 in every row, because the amount and the dates already tell the rows apart.

Searching `textos(0)` for each expected string is the obvious check, and it is too weak. It would pass if the amounts of two documents were swapped, since all strings would still be somewhere on the page. It also looks at one page only. I use `linhasDeTexto` from Modelo.h instead, which groups a page's texts into lines from top to bottom. For every line holding a document number, the helper requires that document's amount, issue date and due date on the same line.

While walking the lines, the helper also collects the document numbers as it meets them, page after page. Comparing that list with the expected one catches a missing row, a repeated row and a wrong order in a single assertion. When it fails, the message shows both lists, which should be enough to see which of the three happened.

The half page is the other case worth pinning down. `TReciboMeiaFolha` prints on 210 × 140 mm, and a customer may settle more instalments than fit there. I use 60 documents: to fit on 140 mm, each row would have to be under 2.4 mm high even with no header or signature block, and the engine's default 8-point font alone is about 2.8 mm. More than one page is therefore a sound expectation, while an exact page count would tie the test to band heights that may reasonably change.

The same test requires the paper to stay at 210 × 140 mm and runs the line check over all pages. The last document then has to be 4770-1/2, with 1.293,56, 09/04/2024 and 08/05/2024. I make no claim about whether the header or the signature block repeats on the later pages. That is a layout decision, and the interface does not state it.

Both forms need these cases. `TFrmRel_Recibo` has the increase and discount columns and `TFrmRel_Recibo2` does not, so their item rows are probably laid out with different columns. Both take the five common columns through the same `defineItens`, so one helper serves both, with a `SCOPED_TRACE` naming the form in a failure.

The dot-matrix mode is a separate output, so it gets its own check. `textoMatricial` returns plain lines, which means the check has to work on substrings: each document number must occur in exactly one line, and that line must hold its amount and its issue date. I ask for nothing about column order in this helper. The `linhaCom` expectations for the first document already cover the order on `TFrmRel_Recibo`, and they stay as they are.

The existing text mode test moves from one document to three, so the hand-off to the printer is exercised with several rows as well. Today it asks only that the received file contains "4711-1/2". It will ask for all three numbers, the first of which is that same string, so nothing is given up. The numbers are plain ASCII, so comparing bytes does not depend on the encoding chosen for the printer. `TFrmRel_Recibo2` has no text mode check in this test, so it gets a short one of its own over three documents; the printer script does not need to run a second time for it.

No production code has to change, and no new include is needed: `linhasDeTexto` and `Dados::acrescenta` come with the headers the test already uses. I rely on the detail row placing its texts at the same height, which the existing text mode expectations already suggest, since they find document, amount and date in order on a line. What should still be confirmed by running the tests is that `TFrmRel_Recibo2` prints the amount and both dates in the same format as the other form. Both share the same base class, so it probably does.

@@ -14,15 +14,70 @@
 
 namespace {
 
-zv::rel::Dados itens(bool comAjustes)
+struct DocumentoPago {
+    QString lancamento, documento, valorImpresso;
+    double valor;
+    QDate emissao, vencimento;
+};
+
+// The n-th document paid (from 0): numbers, amount and dates differ from one to the next.
+DocumentoPago documentoPago(int n)
+{
+    const QString lancamento = QString::number(4711 + n);
+    return {lancamento, lancamento + QStringLiteral("-1/2"), QStringLiteral("1.%1,56").arg(234 + n), 1234.56 + n,
+            QDate(2024, 2, 10).addDays(n), QDate(2024, 3, 10).addDays(n)};
+}
+
+zv::rel::Dados itens(bool comAjustes, int quantidade = 1)
 {
     QStringList colunas{"dsLancamento", "dsDocumento", "vlPagamento", "dtEmissao_Doc", "dtVencimento_Doc"};
-    QVariantList linha{QStringLiteral("4711"), QStringLiteral("4711-1/2"), 1234.56, QDate(2024, 2, 10), QDate(2024, 3, 10)};
-    if (comAjustes) {
+    if (comAjustes)
         colunas << QStringLiteral("vlAcrescimo") << QStringLiteral("vlDesconto");
-        linha << 5.0 << 0.0;
-    }
-    return zv::rel::Dados(colunas, {linha});
+    zv::rel::Dados dados(colunas);
+    for (int n = 0; n < quantidade; ++n) {
+        const DocumentoPago d = documentoPago(n);
+        QVariantList linha{d.lancamento, d.documento, d.valor, d.emissao, d.vencimento};
+        if (comAjustes)
+            linha << 5.0 << 0.0;
+        dados.acrescenta(linha);
+    }
+    return dados;
+}
+
+// Over all pages: each document once, in order, on a line with its own amount and dates.
+void confereDocumentosPagos(const zv::rel::ModeloPaginas& m, int quantidade)
+{
+    const QString formato = QStringLiteral("dd/MM/yyyy");
+    QStringList esperados, impressos;
+    for (int n = 0; n < quantidade; ++n)
+        esperados << documentoPago(n).documento;
+    for (const zv::rel::Pagina& p : m.paginas)
+        for (const auto& linha : zv::rel::linhasDeTexto(p)) {
+            QStringList textos;
+            for (const zv::rel::ItemPagina* it : linha)
+                textos << it->texto;
+            for (int n = 0; n < quantidade; ++n) {
+                const DocumentoPago d = documentoPago(n);
+                if (!textos.contains(d.documento))
+                    continue;
+                impressos << d.documento;
+                for (const QString& t : {d.valorImpresso, d.emissao.toString(formato), d.vencimento.toString(formato)})
+                    EXPECT_TRUE(textos.contains(t)) << d.documento.toStdString() << ": " << t.toStdString();
+            }
+        }
+    EXPECT_EQ(impressos, esperados);
+}
+
+// In text mode: each document on one line, with its own amount and issue date.
+void confereLinhasDosDocumentos(const QStringList& linhas, int quantidade)
+{
+    for (int n = 0; n < quantidade; ++n) {
+        const DocumentoPago d = documentoPago(n);
+        const QStringList achadas = linhas.filter(d.documento);
+        ASSERT_EQ(achadas.size(), 1) << d.documento.toStdString();
+        EXPECT_TRUE(achadas.first().contains(d.valorImpresso)) << achadas.first().toStdString();
+        EXPECT_TRUE(achadas.first().contains(d.emissao.toString(QStringLiteral("dd/MM/yyyy")))) << achadas.first().toStdString();
+    }
 }
 
 class ReciboRelatorio : public TesteRecibo {};
@@ -47,6 +102,21 @@
     fotoPagina(*m, 0, u("rel_recibo.png"));
 }
 
+// A receipt of several instalments lists each one on its own line, on both forms.
+TEST_F(ReciboRelatorio, CadaDocumentoPagoSaiNaSuaLinha)
+{
+    {
+        SCOPED_TRACE("Recibo");
+        TFrmRel_Recibo rel;
+        rel.defineItens(itens(true, 3));
+        confereDocumentosPagos(*rel.QrMdRel.monta(), 3);
+    }
+    SCOPED_TRACE("Recibo2");
+    TFrmRel_Recibo2 rel;
+    rel.defineItens(itens(false, 3));
+    confereDocumentosPagos(*rel.QrMdRel.monta(), 3);
+}
+
 // TFrmRel_Recibo2: "CGC: ", no increase and discount columns; without Logo_Cupom.JPG the header
 // text takes the logo's place, with it the logo is shown and the text stays beside it.
 TEST_F(ReciboRelatorio, Recibo2SemLogoLevaOTextoParaAEsquerda)
@@ -74,6 +144,26 @@
     EXPECT_GT(m->item(0, u("QRLblEmpresa"))->ret.left(), xSemLogo + 25);
     // TFrmRel_Recibo takes the same file when the configuration holds no logo.
     EXPECT_FALSE(TFrmRel_Recibo().qrImage->imagem.isNull());
+}
+
+// More documents than the half page holds go on to further half pages, none lost or repeated.
+TEST_F(ReciboRelatorio, DocumentosQueNaoCabemSeguemEmOutraPagina)
+{
+    const auto confere = [&](TReciboMeiaFolha& rel, bool comAjustes) {
+        rel.defineItens(itens(comAjustes, 60));
+        const auto m = rel.QrMdRel.monta();
+        EXPECT_GT(m->quantidadePaginas(), 1);
+        EXPECT_EQ(m->tamanho, QSizeF(210, 140));
+        confereDocumentosPagos(*m, 60);
+    };
+    {
+        SCOPED_TRACE("Recibo");
+        TFrmRel_Recibo rel;
+        confere(rel, true);
+    }
+    SCOPED_TRACE("Recibo2");
+    TFrmRel_Recibo2 rel;
+    confere(rel, false);
 }
 
 // The amount in words of a large amount and a long observation print whole on both receipt forms:
@@ -105,7 +195,7 @@
 TEST_F(ReciboRelatorio, ModoTextoPelaImpressoraDeBalcao)
 {
     TFrmRel_Recibo rel;
-    rel.defineItens(itens(true));
+    rel.defineItens(itens(true, 3));
     rel.QRLblValor->texto = u("1234,56");
     const QStringList linhas = rel.textoMatricial();
     auto linhaCom = [&](const QString& a, const QString& b) {
@@ -117,6 +207,7 @@
     EXPECT_TRUE(linhaCom(u("LOJA MODELO LTDA"), u("RECIBO")));
     EXPECT_TRUE(linhaCom(u("4711-1/2"), u("1.234,56")));
     EXPECT_TRUE(linhaCom(u("1.234,56"), u("10/02/2024")));
+    confereLinhasDosDocumentos(linhas, 3);
 
     const QString script = zv::pastas::arquivo(u("imprime.sh"));
     QFile f(script);
@@ -128,7 +219,17 @@
     rel.imprimeMatricial();
     QFile recebido(zv::pastas::arquivo(u("recebido.txt")));
     ASSERT_TRUE(recebido.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(recebido.readAll().contains("4711-1/2"));
+    const QByteArray conteudo = recebido.readAll();
+    for (int n = 0; n < 3; ++n)
+        EXPECT_TRUE(conteudo.contains(documentoPago(n).documento.toLatin1())) << n;
+}
+
+// The form without the increase and discount columns gives the same lines in text mode.
+TEST_F(ReciboRelatorio, Recibo2ModoTextoComVariosDocumentos)
+{
+    TFrmRel_Recibo2 rel;
+    rel.defineItens(itens(false, 3));
+    confereLinhasDosDocumentos(rel.textoMatricial(), 3);
 }
 
 } // namespace
